CDBRelGraphVertexHash and CRelChangedVertexAVLTree each carry their own copy of the same slot pool: block allocation, slot lookup, the free chain and taking slots in rising order. Any change to those rules has to be made twice. Clear has a real weakness in both: with more than one block it frees every block and then allocates a new one. If that allocation fails, Clear throws and the container has no storage for the next cell. Keep the pooling rules in one place, and make clearing either container need no allocation, so that it cannot run out of memory. Slot order and the single remaining block stay as they are.

The vertex hash and the changed-cell tree hand out storage by the same rules. Slot n lies in block n divided by the entries per block, a deleted slot goes to the head of a free chain, and a fresh slot takes the next number. Both classes write this out in full in AllocateBlock, FreeBlocks, TakeSlot, FreeSlot and a lookup function, which is SlotItem in one and SlotNode in the other. Apart from the type and the block size, the two TakeSlot bodies are line for line the same logic.

The duplication matters because the rules depend on each other. TakeSlot trusts that a slot number always has a block behind it. That holds only because the next block is allocated while the last slot of the current one is being taken, and because nextFresh_ moves after that allocation. Somebody who adjusts one copy has to know that the other exists and make the same adjustment there. I want these rules written once.

Clear is where the present code breaks its own rule. When blocks_.size() is 1 it returns early and keeps the block. Otherwise it calls FreeBlocks, which empties blocks_, and then AllocateBlock inside a try. If that allocation throws bad_alloc, the exception is passed on after the container has already given everything up. At that moment nextFresh_ is 0, freeHead_ is -1 and blocks_ is empty.

The next TakeSlot then has no storage to work with. It finds no free chain, takes slot 0 and looks for block 0, which does not exist. The file's opening comment promises that a slot number always has storage when it is taken, and after a failed Clear that is false. It is also an odd moment to fail, since the caller is asking for memory to be given back, and several usable blocks have just been freed.

The remedy is to keep the first block and free the ones after it. The single-block branch already reuses its block without wiping it, so the code already accepts stale contents in a kept block. With that approach Clear requests no memory at all. The try and catch around the allocation go away in both classes, and so does the log line that the hash writes from Clear.

I considered allocating the replacement block before freeing the old ones. That would leave a usable container after a failure, but Clear could still throw, and it would briefly hold one block more than necessary. Keeping the first block is simpler and has no failure path. The number of blocks after Clear is 1 in either case, so BlockCount reports what it reports today.

For the shared rules I use function templates in the unnamed namespace, next to NextFree and SetNextFree, which both containers already use. They take the container's own blocks_, freeHead_ and nextFresh_ by reference, and the number of slots per block is a template argument. A pool class holding these three members would be the more usual shape, but it would mean changing the class declarations in the header. Function templates leave the declarations and the object layout alone.

The private member functions stay as one-line forwards, because the header declares them and the constructors and destructors use the allocating and freeing ones. SlotItem and SlotNode become thin as well, since the shared take function does its own lookup. The compiler can still inline everything on the path of an insertion, so I do not expect a cost there, though I have not measured it.

One difference between the copies has to be settled. The hash takes raw memory from operator new, while the tree uses new[] and delete[], which runs a constructor for every node of a block. I use raw memory for both. TakeSlot writes the slot number, and the tree's insertion already has to write the remaining fields again, because a node from the free chain holds an earlier cell. Allocation and release must switch together, and they do, since both go through the shared functions.

Raw memory is right only for types that have nothing to destroy. The hash already asserts this for its entry, and in the shared AddBlock the same assertion covers the tree's node too. I add a second one where a slot is returned. The free link overwrites the first 32 bits of the item, and a reused item relies on its old slot number, so slot must not lie within those bits. Both structures begin with the vertex and keep slot much later, so the assertion holds today.

Take a set into which 102 cells are added without any deletion. The last cell takes slot 101, and 101 % 102 equals 101, so block 1 is allocated and there are two blocks. At present Clear frees both and asks for a new one. With the new lines it frees block 1 only and keeps block 0. The next cell gets slot 0 in both versions, but now its storage was there throughout.

The tree behaves the same way with its own block size. After 64 insertions slot 63 is taken and a second block exists. If the allocation in the present Clear fails, the tree is empty with no block, and the next Add has nowhere to put its node. With the new lines Clear releases the second block, resets the counters and returns, and the next Add uses slot 0 of the block it kept.

Failure while growing must stay as it is. In the shared function the next block is still added before nextFresh increases, so an exception there leaves the counter alone and the same slot is offered again. AddBlock still reserves room for the pointer before it allocates, so push_back cannot throw and lose a block. Freed slots are still used before fresh ones, with the latest freed slot first, so slots are handed out in the same order.

The existing tests already fill the hash to 102 entries and clear it, which exercises the path that changes. A further test should fill each container past one block, clear it, and check that BlockCount is 1, that old cells are gone and that new cells can be added across the block boundary again. The strongest check replaces the global operator new with one that fails on demand, and then expects Clear to succeed while it fails. Pointers obtained before Clear remain invalid, as the comment in the hash says, even though block 0 now always survives.

@@ -5,10 +5,12 @@
  * block as soon as the last slot of a block is handed out, so a slot number always has storage
  * when it is taken. Entries stay at fixed addresses because only the vector of block pointers is
  * ever moved. Growth allocates before it changes counts or links, so an allocation failure that is
- * rethrown leaves the stored cells as they were.
+ * rethrown leaves the stored cells as they were. Clearing the set or the tree allocates nothing:
+ * the first block stays and the others are freed.
  */
 #include "calc/relcontainers.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,6 +42,81 @@
 template <typename T>
 void SetNextFree(T* item, int32_t next) {
   std::memcpy(static_cast<void*>(item), &next, sizeof next);
+}
+
+// ---- slot pool --------------------------------------------------------------
+
+// The pooling rules of the vertex hash and the changed-cell tree. Each container owns the parts of
+// its pool: the block pointers, the head of the free chain (-1 when it is empty) and the number of
+// the next slot that was never taken. Between calls there is always a block for that next slot;
+// the constructor of the container adds the first one.
+
+// Raw storage: the container writes an item whole when its slot is taken, so nothing is
+// constructed for slots that are never used.
+template <int kPerBlock, typename T>
+void AddBlock(std::vector<T*>& blocks) {
+  // ReleaseBlocks returns raw memory without destroying items, which is correct only while an item
+  // has nothing to destroy. A member that owns something must not be added without changing that.
+  static_assert(std::is_trivially_destructible_v<T>);
+  // With room for the pointer reserved first, push_back cannot throw after the block is allocated
+  // and lose it.
+  ReserveOneMore(blocks);
+  blocks.push_back(static_cast<T*>(::operator new(sizeof(T) * kPerBlock)));
+}
+
+// Frees the blocks beyond the first keep ones. The later blocks go first, so the remaining
+// pointers still match their slot numbers.
+template <typename T>
+void ReleaseBlocks(std::vector<T*>& blocks, size_t keep) noexcept {
+  while (blocks.size() > keep) {
+    ::operator delete(blocks.back());
+    blocks.pop_back();
+  }
+}
+
+template <int kPerBlock, typename T>
+T* SlotAt(const std::vector<T*>& blocks, int32_t slot) {
+  return &blocks[static_cast<size_t>(slot / kPerBlock)][slot % kPerBlock];
+}
+
+// The item of a free slot, with its slot number set and every other field left to the caller.
+template <int kPerBlock, typename T>
+T* TakeFromPool(std::vector<T*>& blocks, int32_t& freeHead, int32_t& nextFresh) {
+  // Freed slots are used before fresh ones. A reused item still has its slot number from the
+  // first time it was taken, since the free link overwrites just its first 32 bits.
+  if (freeHead != -1) {
+    T* item = SlotAt<kPerBlock>(blocks, freeHead);
+    freeHead = NextFree(item);
+    return item;
+  }
+  const int32_t s = nextFresh;
+  T* item = SlotAt<kPerBlock>(blocks, s);
+  item->slot = s;
+  // The next block is added while the last slot of this one is taken: with 102 items to a block,
+  // slot 101 brings in block 1, where slot 102 will lie. The counter moves afterwards, so if the
+  // allocation throws, the same slot is offered again next time.
+  if (s % kPerBlock == kPerBlock - 1) AddBlock<kPerBlock>(blocks);
+  ++nextFresh;
+  return item;
+}
+
+// Puts the item's slot at the head of the free chain, so it is the next one to be taken.
+template <typename T>
+void ReturnToPool(T* item, int32_t& freeHead) {
+  // The slot number has to survive the free link, because TakeFromPool does not write it again.
+  static_assert(offsetof(T, slot) >= sizeof(int32_t));
+  const int32_t slot = item->slot;
+  SetNextFree(item, freeHead);
+  freeHead = slot;
+}
+
+// Gives up every item at once without visiting it. The first block is kept rather than replaced,
+// so nothing is allocated here and slot 0 has storage again at once.
+template <typename T>
+void ResetPool(std::vector<T*>& blocks, int32_t& freeHead, int32_t& nextFresh) noexcept {
+  freeHead = -1;
+  nextFresh = 0;
+  ReleaseBlocks(blocks, 1);
 }
 
 }  // namespace
@@ -69,53 +146,23 @@
   delete[] buckets_;
 }
 
-// Raw storage: an entry is written whole when its slot is taken, and a
-// round fills a block per 102 cells.
-void CDBRelGraphVertexHash::AllocateBlock() {
-  // FreeBlocks returns raw memory without destroying entries, which is correct only while an entry
-  // has nothing to destroy. A member that owns something must not be added without changing that.
-  static_assert(std::is_trivially_destructible_v<DBRelGraphVertexHashItem>);
-  // With room for the pointer reserved first, push_back cannot throw after the block is allocated
-  // and lose it.
-  ReserveOneMore(blocks_);
-  blocks_.push_back(static_cast<DBRelGraphVertexHashItem*>(
-      ::operator new(sizeof(DBRelGraphVertexHashItem) * kEntriesPerBlock)));
-}
-
-void CDBRelGraphVertexHash::FreeBlocks() {
-  for (DBRelGraphVertexHashItem* block : blocks_) ::operator delete(block);
-  blocks_.clear();
-}
+void CDBRelGraphVertexHash::AllocateBlock() { AddBlock<kEntriesPerBlock>(blocks_); }
+
+// For the destructor only: a set in use needs its first block.
+void CDBRelGraphVertexHash::FreeBlocks() { ReleaseBlocks(blocks_, 0); }
 
 inline DBRelGraphVertexHashItem* CDBRelGraphVertexHash::SlotItem(int slot) const {
-  return &blocks_[static_cast<size_t>(slot / kEntriesPerBlock)][slot % kEntriesPerBlock];
+  return SlotAt<kEntriesPerBlock>(blocks_, slot);
 }
 
 inline DBRelGraphVertexHashItem* CDBRelGraphVertexHash::TakeSlot() {
-  // Freed slots are used before fresh ones. A reused entry still has its slot number from the
-  // first time it was taken, since the free link overwrites just its first 32 bits.
-  if (freeHead_ != -1) {
-    DBRelGraphVertexHashItem* item = SlotItem(freeHead_);
-    freeHead_ = NextFree(item);
-    return item;
-  }
-  const int32_t s = nextFresh_;
-  DBRelGraphVertexHashItem* item = SlotItem(s);
-  item->slot = s;
-  // The next block is added while the last slot of this one is taken: slot 101 brings in block 1,
-  // where slot 102 will lie. The counter moves afterwards, so if the allocation throws, the same
-  // slot is offered again next time.
-  if (s % kEntriesPerBlock == kEntriesPerBlock - 1) AllocateBlock();
-  ++nextFresh_;
-  return item;
+  return TakeFromPool<kEntriesPerBlock>(blocks_, freeHead_, nextFresh_);
 }
 
 void CDBRelGraphVertexHash::FreeSlot(DBRelGraphVertexHashItem* item) {
   // The caller must have unlinked the entry from its bucket chain, because the slot may be handed
   // out again by the very next insertion.
-  const int32_t slot = item->slot;
-  SetNextFree(item, freeHead_);
-  freeHead_ = slot;
+  ReturnToPool(item, freeHead_);
 }
 
 // A bit per 4 bytes of the file, shifted per field: the cells of a round
@@ -242,23 +289,12 @@
 void CDBRelGraphVertexHash::Clear() {
   // The bucket array has 112121 pointers, so a set that was never used skips wiping it.
   if (count_ > 0 || nextFresh_ > 0) std::memset(buckets_, 0, sizeof(*buckets_) * m_VertexHashItemCount);
-  freeHead_ = -1;
-  // Restarting the numbering gives up every entry at once without visiting it. Pointers obtained
-  // earlier must not be used after this, even when the block itself is kept.
-  nextFresh_ = 0;
+  // Pointers obtained earlier must not be used after this, even though the first block is kept.
+  ResetPool(blocks_, freeHead_, nextFresh_);
   count_ = 0;
   // The next filling starts without a filter and builds one again when its count reaches the
   // number of buckets.
   filter_.reset();
-  if (blocks_.size() == 1) return;  // the one block a cleared set keeps
-  FreeBlocks();
-  try {
-    AllocateBlock();
-  } catch (const std::bad_alloc&) {
-    LogAllocationFailure(u"CDBRelGraphVertexHash::Clear() 分配内存失败！\n");
-    BreakIfConfigured();
-    throw;
-  }
 }
 
 // ---- changed-cell tree ------------------------------------------------------
@@ -274,42 +310,24 @@
 
 CRelChangedVertexAVLTree::~CRelChangedVertexAVLTree() { FreeBlocks(); }
 
-void CRelChangedVertexAVLTree::AllocateBlock() {
-  // The pointer's place comes first, as in the hash, so that a failed reserve cannot leave a node
-  // block without an owner.
-  ReserveOneMore(blocks_);
-  blocks_.push_back(new DBRelChangedVertexNode[kNodesPerBlock]);
-}
-
-void CRelChangedVertexAVLTree::FreeBlocks() {
-  for (DBRelChangedVertexNode* block : blocks_) delete[] block;
-  blocks_.clear();
-}
+// Raw storage as in the hash: InsertAVL writes every field of a node it takes.
+void CRelChangedVertexAVLTree::AllocateBlock() { AddBlock<kNodesPerBlock>(blocks_); }
+
+// For the destructor only: a tree in use needs its first block.
+void CRelChangedVertexAVLTree::FreeBlocks() { ReleaseBlocks(blocks_, 0); }
 
 DBRelChangedVertexNode* CRelChangedVertexAVLTree::SlotNode(int slot) const {
-  return &blocks_[static_cast<size_t>(slot / kNodesPerBlock)][slot % kNodesPerBlock];
+  return SlotAt<kNodesPerBlock>(blocks_, slot);
 }
 
 DBRelChangedVertexNode* CRelChangedVertexAVLTree::TakeSlot() {
-  if (freeHead_ != -1) {
-    DBRelChangedVertexNode* node = SlotNode(freeHead_);
-    freeHead_ = NextFree(node);
-    return node;
-  }
-  const int32_t s = nextFresh_;
-  DBRelChangedVertexNode* node = SlotNode(s);
-  node->slot = s;
   // With 64 nodes to a block, taking slot 63 already allocates the block for slot 64. If that
   // throws, the counter has not moved and the tree is unchanged.
-  if (s % kNodesPerBlock == kNodesPerBlock - 1) AllocateBlock();
-  ++nextFresh_;
-  return node;
+  return TakeFromPool<kNodesPerBlock>(blocks_, freeHead_, nextFresh_);
 }
 
 void CRelChangedVertexAVLTree::FreeSlot(DBRelChangedVertexNode* node) {
-  const int32_t slot = node->slot;
-  SetNextFree(node, freeHead_);
-  freeHead_ = slot;
+  ReturnToPool(node, freeHead_);
 }
 
 void CRelChangedVertexAVLTree::Fix(DBRelChangedVertexNode* node) {
@@ -593,16 +611,7 @@
   root_ = nullptr;
   hasGreatest_ = false;
   spineLength_ = 0;
-  freeHead_ = -1;
-  nextFresh_ = 0;
-  if (blocks_.size() == 1) return;
-  FreeBlocks();
-  try {
-    AllocateBlock();
-  } catch (const std::bad_alloc&) {
-    BreakIfConfigured();
-    throw;
-  }
+  ResetPool(blocks_, freeHead_, nextFresh_);
 }
 
 DBRelChangedVertexNode* CRelChangedVertexAVLTree::Get(const FileAddress&, int) const { return nullptr; }
